The typed-address test claims that an address typed into a grid cell is the item's address once the project is saved, but after saving it looks only at the linkage still in memory. An address or a bit/word kind that is lost on the way to the project file would go unnoticed. After a refused text, only the address is compared, so a changed kind would slip through too. The test should confirm that every accepted address survives closing and reopening the project, in both the linkage and the cell, and that a refusal leaves the row's kind alone.

The test types each text into the address cell, presses Enter, calls OnFileSave and then calls page.stored on linkage. That reference is bound once, right after the project is opened, so every later comparison reads the same object in memory that the page has just written to. OnFileSave returning true without a message shows that the program believes it wrote the file. It says nothing about what the file contains, although a user only benefits from a typed address if it is there the next time the project is opened.

The second weakness is in the last two comparisons. When a text is accepted, the address and the word flag are compared as a pair. When a text is refused, only the first member of the pair is compared with last, because last is a plain string and the expected kind is not remembered. The test therefore promises less than its introductory comment suggests: the row keeping its own should cover the kind as well as the address.

Take "$M5.0", accepted as a bit address, followed by "Q", which is refused. Suppose the refusal wrongly left the row marked as a word. page.stored would then give "$M5.0" with true, its first member would still equal last, and the present check would pass. If last is the pair "$M5.0" and false, the same wrong state fails the comparison. For the correct state both versions pass, so the stricter check asks for nothing beyond what the row should already hold.

The file case is similar. If the save dropped the kind of "$M5.0", the linkage in memory would still give "$M5.0" and false, and the present test would be satisfied. Once the project is closed and opened again, the statement comes from the file. An ALARMSTATEMENT starts with MemSize 1, so a lost kind would most likely come back as a word and the pair would not match. A bit address is the more telling example here, since a lost word kind could be hidden by that default.

I prefer reopening the project to searching the saved file for the address. A text search would tie the test to the layout of one section, while AddressPage already has a stored function that reads the result in a form independent of the file format. I also reopen after each accepted text, not once at the end. That way both kinds of address make the trip, and a refused text that follows is typed into a row that was read from the file, not one that still holds what was typed a moment earlier.

Opening the project, clicking the tab and fetching the grid now happen more than once, so these steps belong in one helper, OpenGrid. It returns void and hands the grid back through a reference parameter, because the fatal ASSERT macros need a void function and I want to keep the existing assertions as they are. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop could carry on with a null or stale grid.

Lifetime is the main thing to get right. CloseProject empties the project, so neither the old linkage nor the old grid may be used afterwards. The bound reference gives way to a small stored lambda that asks the shell for linkage 0 on every call, and OpenGrid overwrites grid before the next text is typed. I call CloseProject explicitly so that the check does not depend on how OpenProjectFile treats a path that is already open. The project has just been saved, so closing it should have nothing left to ask about.

After reopening, the test should pin down two things: the stored pair, and the text the cell shows, since the page has to display what it loaded. The immediate refusal message, the cell text after Enter and the silent save are still checked as before. The introductory comment needs to mention the reopened file and the kept kind, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // Address cells a user types into, in the grids whose address is also given by "..." and the
 // address-entry dialog: the typed text, committed with Enter, is the item's address once the project
-// is saved, with the kind the dialog's reading of it gives; an address the dialog would refuse, or
-// no run could read, is refused at once with the dialog's message and the row keeps its own.
+// is saved, and still is when its file is opened again, with the kind the dialog's reading of it
+// gives; an address the dialog would refuse, or no run could read, is refused at once with the
+// dialog's message and the row keeps its own address and kind.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -61,6 +62,20 @@
     {"Q", false, false},
 };
 
+// Opens the project and shows the page's grid, as a user does who clicks the page's tab.
+void OpenGrid(CMainFrame& frame, const fs::path& project, const AddressPage& page, CGridCtrl*& grid)
+{
+    ASSERT_TRUE(frame.OpenProjectFile(project.string()));
+    CMainTabPage& hub = *frame.View().Hub();
+    hub.resize(900, 500);
+    CTabCtrlSP& strip = *hub.TabStrip();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.TabRect(page.tab).center());
+    ASSERT_EQ(hub.CurrentTab(), page.tab);
+    grid = page.grid(hub);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->GetRowCount(), page.row);
+}
+
 class TypedAddress : public ::testing::Test {
 protected:
     platform::RecordingUiHooks ui;
@@ -78,18 +93,13 @@
         shell.SetSingleInstanceCheck(false);
         ASSERT_TRUE(shell.InitInstance({}));
         CMainFrame& frame = *shell.Frame();
-        ASSERT_TRUE(frame.OpenProjectFile(project.string()));
-        CCRpc& linkage = *shell.App().GetLinkage(0);
-        CMainTabPage& hub = *frame.View().Hub();
-        hub.resize(900, 500);
-        CTabCtrlSP& strip = *hub.TabStrip();
-        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.TabRect(page.tab).center());
-        ASSERT_EQ(hub.CurrentTab(), page.tab);
-        CGridCtrl* grid = page.grid(hub);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_GT(grid->GetRowCount(), page.row);
+        CGridCtrl* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenGrid(frame, project, page, grid));
+        // Asks for the linkage each time: opening the project again makes a new one.
+        const auto stored = [&] { return page.stored(*shell.App().GetLinkage(0)); };
 
-        std::string last;
+        // The address accepted last and whether it is a word address.
+        std::pair<std::string, bool> last;
         for (const Typed& typed : kTyped) {
             SCOPED_TRACE(typed.text);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -105,19 +115,23 @@
             QTest::keyClick(editor, Qt::Key_Return);
             if (typed.accepted) {
                 EXPECT_TRUE(ui.Messages().empty());
-                last = typed.text;
+                last = {typed.text, typed.word};
             } else {
                 ASSERT_EQ(ui.Messages().size(), 1u);
                 EXPECT_EQ(ui.Messages().back().text, CHmi::kIllegalAddressText);
             }
-            EXPECT_EQ(grid->GetCell(page.row, page.column)->text, last);
+            EXPECT_EQ(grid->GetCell(page.row, page.column)->text, last.first);
             ui.Clear();
             EXPECT_TRUE(frame.OnFileSave());
             EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_EQ(stored(), last);
             if (typed.accepted) {
-                EXPECT_EQ(page.stored(linkage), std::make_pair(last, typed.word));
+                // The file holds it too, and the texts typed next meet a row read from the file.
+                ASSERT_TRUE(frame.CloseProject());
+                ASSERT_NO_FATAL_FAILURE(OpenGrid(frame, project, page, grid));
+                EXPECT_EQ(stored(), last);
+                EXPECT_EQ(grid->GetCell(page.row, page.column)->text, last.first);
             }
-            EXPECT_EQ(page.stored(linkage).first, last);
         }
         shell.ExitInstance(0);
     }
